When the flat synchronization benchmark misses its target, it should tell us which part of the synchronization to look at. Today it gives growth ratios for the comparison and the linking only. Growth in the walk into the children or in the ignore marks stays unseen, and a tiny step with a large ratio looks guilty. The report should also cover what the whole costs beyond those two steps. On a miss it should show how much time per child each part adds at 10^3 and 10^4 over 10^2, and name the part that adds most. The target itself stays as it is.

The benchmark times three things per child: the whole `SynchronizeTrees` call, the comparison of the direct children, and the linking of the pairs. Its opening comment describes the whole as pairing, linking, the walk into every child and the ignore marks. Only the first two have a measurement of their own, yet the same comment promises that the step lines show which step grows when the target is missed.

That promise does not hold for half of the work. If the walk into the children or the ignore marks become more expensive per child at 10^4, the ratio of the whole goes over `kGoal`, while `compareRatio` and `linkRatio` both stay close to 1. The reader gets a missed target and a line that points at neither step, and has to work out by subtraction that the cost lies elsewhere.

Take a case where one child at 10^2 costs 10.00 us in total, with 1.00 us for the comparison and 6.00 us for the linking, and one child at 10^4 costs 18.00 us, with 1.10 us and 6.60 us. The ratio of the whole is 1.80, so the target is missed. The present line prints 1.10 for the comparison and 1.10 for the linking, and nothing says that the remaining 3.00 us have become 10.30 us.

The second weakness is that a bare ratio ignores how much a step weighs. Suppose the comparison goes from 0.05 us to 0.20 us and the linking from 6.00 us to 11.00 us, while the whole goes from 10.00 us to 16.00 us. The present line prints 4.00 for the comparison and 1.83 for the linking, so the comparison looks like the culprit. In fact it adds 0.15 us of the 6.00 us, and the linking adds 5.00 us.

The third weakness is that the step ratios do not belong to the number that is judged. `ratio` is the median over the rounds held in `flatRounds`, but the step ratios divide the fastest times found in any round. The two sides of a step ratio can come from different rounds under different machine load, which is exactly what the alternating rounds are meant to avoid.

I therefore want a third part, the rest, defined as the whole less the comparison and the linking, and I want growth expressed as microseconds per child added. Added time has the property that ratios lack: the three parts sum to the growth of the whole, so the largest one really is the place to look. In the second example the new lines give +0.15 us, +5.00 us and +0.85 us, together +6.00 us, and they name the linking as the part that grows most.

The alternative would be to time the walk and the marks directly, as `TSTSyncUtilAccess` does for the other two steps. That would need operations of `QKTSyncUtil` that can run without the rest of the synchronization, and I would have to check whether any exist with the same meaning. The difference needs no further call into the add-in, adds no measuring time, and also catches work that belongs to no named step.

The difference has a price: the three times come from separate calls, so noise can push a small rest slightly below zero. I do not clamp it, because a clamped value would break the sum and hide the fact that the rest is too small to measure. A comment on `Rest()` says so. No ratio is taken of the rest, so a value at or near zero never ends up as a divisor.

For a consistent breakdown I keep the times of every round and take the round whose ratio of the whole at 10^4 over 10^2 lies in the middle. With five rounds, sorting by that ratio and taking index 2 gives one real round, not a mix. That is probably the same value that `flatRounds.Median()` returns, since it receives the same pairs. The number of rounds gets a name, `kRounds`, with the remark that it has to be odd, because an even number has no single middle round.

Medians per part would be the other choice. They would be a little steadier, but the median of each part can come from a different round, and then the parts no longer add up to the growth of the whole. Since the purpose is to explain one judged number, I prefer the breakdown of the round behind it. The fastest times over all rounds are still printed in the lines per size, so the steadier view is there as well.

The benchmark already measures 10^3 children, but the present growth line ignores that size. I print the growth from 10^2 to each larger size instead of to 10^4 alone. If a part already grows at 10^3, its cost probably rises steadily with the number of children; if it jumps only at 10^4, a cache or memory limit is more likely. This distinction costs no further measuring, only one further lookup in the same round and the lines printed for that size.

The name of the part that grows most needs some care. It is chosen with a strict comparison starting from zero, so a size at which no part has grown gets no such line, and of two equal parts the first one listed stays. At 10^4, when the chosen round is above the goal, the whole has grown, and because the parts sum to the whole at least one of them has grown too.

What decides about the target is left alone. `flatRounds` gets the same pairs in the same order, `Target` gets the same arguments, and the numbers of runs per size and of rounds keep their values. The function still returns 0 when it could run, which is what the benchmark's main program takes as its result code. The visible differences are the rest at the end of each line per size and the growth lines that replace the old line of ratios after a miss.

The file is itself a measuring program, so there is no assertion to add here. What can be checked by reading the output after a miss is the arithmetic: for each larger size the three added times must sum to the growth of the whole, up to the rounding of two decimals. In the first example that is +0.10 us, +0.60 us and +7.30 us against +8.00 us, with the rest named as the part that grows most. The opening comment and the comment on the rounds have to change along with this, because both describe what is printed.

@@ -7,9 +7,13 @@
 // with the start node linked (as a structure load runs it):
 //   - the whole synchronization of the root (pairing, linking with the PDM values written, the
 //     walk into every child, the ignore marks);
-//   - its steps on their own: the comparison of the direct children, the linking of the pairs.
+//   - its steps on their own: the comparison of the direct children, the linking of the pairs;
+//   - the rest, which is the whole less these two steps: the walk into the children, the ignore
+//     marks and whatever else belongs to neither step.
 // Target: the whole synchronization costs per child at 10^4 at most 1.5 times what it costs at
-// 10^2 (the median over alternating rounds of the sizes). When it misses, the step lines show which step grows.
+// 10^2 (the median over alternating rounds of the sizes). When it misses, the growth lines show
+// for the round of the median how much time per child each part adds from 10^2 to every larger
+// size, and which part adds the most.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -67,7 +71,8 @@
 namespace {
 
 const double kGoal = 1.5;
-const int kSizes[] = {100, 1000, 10000};
+const int kSizes[] = {100, 1000, 10000};  // the growth lines compare with the first one
+const int kRounds = 5;                    // odd, so that the median is one of the rounds
 
 [[noreturn]] void Fail(const char* iWhat, HRESULT hr = E_FAIL) {
   CATError* pError = CATError::CATGetLastError(hr);
@@ -217,9 +222,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count();
 }
 
+// Seconds per child at one size, each the fastest of the runs it has met.
 struct Times {
   double sync = 1e30, compare = 1e30, link = 1e30;
-};
+
+  // What the whole costs beyond the two steps measured on their own. The three are timed in
+  // separate calls, so noise can bring a small rest below zero; it stays so, for the parts to
+  // add up to the whole.
+  double Rest() const { return sync - compare - link; }
+
+  void KeepFastest(const Times& iOther) {
+    sync = std::min(sync, iOther.sync);
+    compare = std::min(compare, iOther.compare);
+    link = std::min(link, iOther.link);
+  }
+};
+
+// The times of one round, by the size of the product.
+using RoundTimes = std::map<int, Times>;
 
 void Measure(Flat& ioFlat, Times* ioBest) {
   const double n = ioFlat.size;
@@ -249,6 +269,52 @@
   CATReleaseErrorPool();
 }
 
+// The parts that add up to the whole synchronization, as the growth lines name them. The PDM
+// values written while linking: session index, product extensions, the writers of the reference
+// properties.
+struct SyncPart {
+  const char* name;
+  double (*cost)(const Times& iTimes);
+};
+const SyncPart kParts[] = {
+    {"comparison", [](const Times& iTimes) { return iTimes.compare; }},
+    {"linking (with the PDM values written)", [](const Times& iTimes) { return iTimes.link; }},
+    {"rest (walk into the children, ignore marks)", [](const Times& iTimes) { return iTimes.Rest(); }},
+};
+
+double SyncRatio(const RoundTimes& iRound) { return iRound.at(10000).sync / iRound.at(100).sync; }
+
+// The round whose ratio of the whole synchronization is the median: its times were taken under
+// one load, so its parts explain its ratio.
+RoundTimes MedianRound(std::vector<RoundTimes> iRounds) {
+  std::sort(iRounds.begin(), iRounds.end(),
+            [](const RoundTimes& iLeft, const RoundTimes& iRight) { return SyncRatio(iLeft) < SyncRatio(iRight); });
+  return iRounds[iRounds.size() / 2];
+}
+
+// Prints what each part adds per child from the first size to every larger one. Added time and
+// not a ratio, since a cheap step may grow many times over and still not matter.
+void PrintGrowth(const RoundTimes& iRound) {
+  const Times& base = iRound.at(kSizes[0]);
+  for (int size : kSizes) {
+    if (size == kSizes[0]) continue;
+    const Times& larger = iRound.at(size);
+    std::printf("growth per child from %d to %d children: %+.2f us (%.2f times)\n", kSizes[0], size,
+                (larger.sync - base.sync) * 1e6, larger.sync / base.sync);
+    const char* pMost = nullptr;
+    double most = 0;
+    for (const SyncPart& part : kParts) {
+      const double before = part.cost(base), after = part.cost(larger);
+      std::printf("  %s: %+.2f us (%.2f us to %.2f us)\n", part.name, (after - before) * 1e6, before * 1e6, after * 1e6);
+      if (after - before > most) {
+        most = after - before;
+        pMost = part.name;
+      }
+    }
+    if (pMost) std::printf("  grows most: %s\n", pMost);
+  }
+}
+
 }  // namespace
 
 int RunSyncTreesBench() {
@@ -278,19 +344,18 @@
 
   // Alternating rounds over the sizes, the smaller ones run more often, so that every size meets
   // the same load of a shared machine: each round gives the ratio of its fastest times per child
-  // at 10^4 and 10^2, the target takes their median; the fastest time of all is printed.
-  std::map<int, Times> best;
+  // at 10^4 and 10^2, the target takes their median; the fastest time of all is printed. The
+  // rounds are kept for the growth lines of a missed target.
+  RoundTimes best;
+  std::vector<RoundTimes> rounds;
   BenchAlternations flatRounds;
-  for (int round = 0; round < 5; ++round) {
-    std::map<int, Times> roundBest;
+  for (int round = 0; round < kRounds; ++round) {
+    RoundTimes roundBest;
     for (int size : kSizes)
       for (int run = 0; run < (size <= 100 ? 10 : size <= 1000 ? 3 : 1); ++run) Measure(flats[size], &roundBest[size]);
     flatRounds.Add(roundBest[100].sync, roundBest[10000].sync);
-    for (int size : kSizes) {
-      best[size].sync = std::min(best[size].sync, roundBest[size].sync);
-      best[size].compare = std::min(best[size].compare, roundBest[size].compare);
-      best[size].link = std::min(best[size].link, roundBest[size].link);
-    }
+    for (int size : kSizes) best[size].KeepFastest(roundBest[size]);
+    rounds.push_back(roundBest);
   }
 
   for (auto& flat : flats) flat.second.Clear();
@@ -302,16 +367,9 @@
   QKTGlobVarsUtil::ResetProcessState();
 
   for (int size : kSizes)
-    std::printf("sync_trees_flat at %d children: %.2f us per child (comparison %.2f us, linking %.2f us)\n", size,
-                best[size].sync * 1e6, best[size].compare * 1e6, best[size].link * 1e6);
-  const double ratio = flatRounds.Median();
-  const double compareRatio = best[10000].compare / best[100].compare;
-  const double linkRatio = best[10000].link / best[100].link;
-  // The step that grows: the comparison of the children, or the linking with the PDM values
-  // written (session index, product extensions, the writers of the reference properties).
-  if (ratio > kGoal)
-    std::printf("growing per child at 10^4 over 10^2: comparison %.2f, linking (with the PDM values written) %.2f\n",
-                compareRatio, linkRatio);
+    std::printf("sync_trees_flat at %d children: %.2f us per child (comparison %.2f us, linking %.2f us, rest %.2f us)\n",
+                size, best[size].sync * 1e6, best[size].compare * 1e6, best[size].link * 1e6, best[size].Rest() * 1e6);
+  if (flatRounds.Median() > kGoal) PrintGrowth(MedianRound(rounds));
   Target("sync_trees_flat", flatRounds, kGoal);
   return 0;
 }
